When a connection goes into the pool, pool_enter sends DBM_OP_POOL_ENTER to whichever engine is current, even if the connection belongs to another engine. The wrong driver then gets the call, and the owner is never told. The call should reach the engine that owns the connection, with that connection current there, and the previously current engine should be current again afterwards.

dbm_call_support takes only an op number and calls the support entry of the current engine, state().current. disconnect_pooled respects this: it makes e current, calls with DBM_OP_DISCONNECT, frees the connection and then puts the previous engine back. pool_enter does only half of that. It takes e from c->engine and sets e->cur_conn to c, but it never touches state().current, so DBM_OP_POOL_ENTER goes to the right engine only when e already happens to be current.

Take two engines A and B, with B current, d as B's current connection, and c belonging to A. Today pool_enter(c) sets A->cur_conn to c, and then B's support entry receives DBM_OP_POOL_ENTER while B->cur_conn is still d. B's driver would probably prepare d for idling, although d is in use, and A's driver hears nothing about c. With the change, A's entry gets the op with A->cur_conn equal to c, B's entry is not called by pool_enter, and B is current again when pool_enter returns. If A is already current, the call goes to A both before and after. The code that closes connections may already select the owning engine first, which still has to be checked, but pool_enter receives the connection and should not depend on that.

I could copy the save and restore lines from disconnect_pooled into pool_enter. That would leave two copies of the same sequence, and the missing step in one copy is exactly the problem here. Instead I split the sequence into two small pieces. EngineScope makes an engine current and restores the previous one when it goes out of scope. call_support_on swaps cur_conn around a single support call.

They stay separate because disconnect_pooled needs them to end at different times. It restores e->cur_conn before dbm_connection_free runs, but it keeps e current during the free, which may itself need the owning engine for cursor clean-up. A single helper restoring both right after the call would change the engine that the free sees. A single scope covering the free as well would write cur_conn afterwards and could overwrite what the free did to it. With two pieces, the order in disconnect_pooled stays as it is. The rule that c is not left as cur_conn, so that the field becomes null when c was the previous value, moves unchanged into call_support_on. In pool_enter the scope lasts until the function returns, which is harmless because the following lines work on e and c directly.

The result of the support call remains ignored in both places, so an engine that does not implement DBM_OP_POOL_ENTER causes no new failure. A test should register two engines with recording support entries, make B current and pool a connection of A. It should check that only A sees the op, that A->cur_conn is the pooled connection during the call and null afterwards if it was current before, and that B is current with its own cur_conn untouched. A second case with no current engine should show A receiving the op and state().current being null again at the end.

@@ -24,16 +24,32 @@
   return oldest;
 }
 
+// Makes an engine current; the previous one is current again at the end of
+// the scope.
+class EngineScope {
+ public:
+  explicit EngineScope(dbm_engine *e) : prev_(state().current) { state().current = e; }
+  ~EngineScope() { state().current = prev_; }
+  EngineScope(const EngineScope &) = delete;
+  EngineScope &operator=(const EngineScope &) = delete;
+
+ private:
+  dbm_engine *prev_;
+};
+
+// Calls the support entry of the current engine `e` with `c` as its current
+// connection; `c` does not stay current.
+void call_support_on(dbm_engine *e, dbm_connection *c, int op) {
+  dbm_connection *prev_conn = e->cur_conn;
+  e->cur_conn = c;
+  dbm_call_support(op);
+  e->cur_conn = prev_conn == c ? nullptr : prev_conn;
+}
+
 void disconnect_pooled(dbm_engine *e, dbm_connection *c) {
-  State &s = state();
-  dbm_engine *prev = s.current;
-  dbm_connection *prev_conn = e->cur_conn;
-  s.current = e;
-  e->cur_conn = c;
-  dbm_call_support(DBM_OP_DISCONNECT);
-  e->cur_conn = prev_conn == c ? nullptr : prev_conn;
+  EngineScope scope(e);  // the free needs the owner current too
+  call_support_on(e, c, DBM_OP_DISCONNECT);
   dbm_connection_free(c);  // lowers the pooled count
-  s.current = prev;
 }
 
 }  // namespace
@@ -57,10 +73,8 @@
 void pool_enter(dbm_connection *c) {
   State &s = state();
   dbm_engine *e = c->engine;
-  dbm_connection *prev_conn = e->cur_conn;
-  e->cur_conn = c;
-  dbm_call_support(DBM_OP_POOL_ENTER);
-  e->cur_conn = prev_conn == c ? nullptr : prev_conn;
+  EngineScope scope(e);  // the connection's engine need not be the current one
+  call_support_on(e, c, DBM_OP_POOL_ENTER);
   if (e->default_conn == c) e->default_conn = nullptr;
   // A name no statement can give, so that no lookup finds it.
   char hidden[80];
